contentTreeProblem is harder to follow than the checks it makes. The rule for which filesystem errors count as a real failure is spelled out twice and has to be kept in step by hand. Wording the dangling link message also interrupts the sequence with a second error code. Make the function read as a plain run of checks, with every result and message unchanged.

contentTreeProblem asks the filesystem about the content directory and then about the marker, and returns a sentence for the first thing that is wrong. After the symlink_status call on tree and again after the status call on marker, it tests ec && ec != std::errc::no_such_file_or_directory. Both tests express one rule: a missing path is an ordinary answer, while any other error means the question could not be answered. Because the rule is written out twice, someone could adjust it in one place and forget the other. The directory and the marker would then be judged differently.

The dangling link branch is the other awkward spot. It declares its own readError, reads the link target, and chooses between the target and the words "a path" in the middle of a concatenation. That is a detail of wording, yet it takes more room than any other check and puts a second error code beside ec. I want the rule in a small predicate, queryFailed, and the target lookup in linkTargetText, both in the anonymous namespace because no other file needs them. Splitting the whole function into one part for the directory and one for the marker is the other option, but it would move most of the checks without making any of them simpler.

The results must stay exactly as they are. Suppose /a/content is a link to ../gone and the target is missing. The present code returns "/a/content is a link to ../gone, which does not exist", and the new code builds the same string, with linkTargetText supplying "../gone". If reading the link fails, the helper returns "a path", so that fallback survives too. Suppose instead that /a/content is a directory the user may not search. The status call on marker then sets a permission error, queryFailed returns true, and the answer is still "/a/content cannot be read (Permission denied)" on Linux. With a searchable directory that lacks the marker, the error is no_such_file_or_directory, queryFailed returns false, and the later checks run as they do today.

One call needs care. The error from fs::status on tree is not examined today; the code looks only at the returned status. I leave it that way, because applying queryFailed there would change the message for some links whose target cannot be examined. The two messages "cannot be reached" and "cannot be read" also stay apart, since they tell the user which step failed. For that reason the predicate answers only yes or no and builds no text.

No caller has to change, since the signature and the returned strings are the same. The tests already call contentTreeProblem as an unprivileged user, which probably covers the permission case. A test worth having would pin the full dangling link sentence, including the target exactly as the link stores it, along with a missing content directory, which must still give "does not exist" rather than "cannot be reached".

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when a status query failed for any reason but the path being absent. Absence is an ordinary
+// answer, which the returned file_status already gives as not-found.
+bool queryFailed(const std::error_code& ec)
+{
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// The target of a link as the message names it: the path stored in the link, or "a path" when the
+// link cannot be read.
+std::string linkTargetText(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? std::string("a path") : target.string();
+}
 
 // The places looked in, in order, each once.
 std::vector<std::string> candidates(const std::string& workingDir, const std::string& executableDir)
@@ -43,23 +59,19 @@
     // as a broken link rather than as missing. A plain missing path is not an error here and falls
     // through to the exists check.
     const fs::file_status link = fs::symlink_status(tree, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
+    if (queryFailed(ec))
         return name + " cannot be reached (" + ec.message() + ")";
     if (!fs::exists(link))
         return name + " does not exist";
     // status follows the link; for a dangling link it reports not-found, which is the case tested
     // next.
     const fs::file_status status = fs::status(tree, ec);
-    if (fs::is_symlink(link) && !fs::exists(status)) {
-        std::error_code readError;
-        const fs::path target = fs::read_symlink(tree, readError);
-        return name + " is a link to " + (readError ? std::string("a path") : target.string()) +
-               ", which does not exist";
-    }
+    if (fs::is_symlink(link) && !fs::exists(status))
+        return name + " is a link to " + linkTargetText(tree) + ", which does not exist";
     if (!fs::is_directory(status))
         return name + " is not a directory";
     const fs::file_status markerStatus = fs::status(marker, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
+    if (queryFailed(ec))
         return name + " cannot be read (" + ec.message() + ")";
     if (fs::is_regular_file(markerStatus))
         return std::string();
